When a transfer is received a second time, its series go into the job database again and the transfer log looks the same as the first time. The user finds the doubled series only later, in the tree. After storing, the log should name, in one warning line, the stored series that the job database already held before this transfer, judged by test kind, start, actual duration and project number. It is information only: the series are still stored, and the transfer does not count as incomplete because of it. If the check itself fails for a series, that series is stored as usual without a warning.

The storing loop in StoreTransfer runs StoreSeries, commits, remembers the key in lastKey and sets the done icon. Nothing on that path asks whether the same recording is already in the headers table. If the user receives the same recordings twice, the second run commits a second set of rows, and its log reads exactly like the first one.

The only series list the log can show today is failedSeriesList, and that covers the opposite case, series that could not be stored. What I want is a similar list for series that were stored although the job database already had them. I do not want to skip them. Skipping would silently change what a transfer stores, and a match on a few header values is a strong hint but not proof. A warning leaves the decision with the user.

To recognise a series I need values that come from the recording itself and are also in the headers row. I take the test kind, the start, the actual duration and the project number. HeaderInsert writes head_date, param_id, time_ist and project_number, so these columns exist. The ident lines are a poor choice, because they belong to the whole transfer and not to one series. For the test kind I join prufParams on param_id and compare the two received codes, which avoids a separate query for the number.

The start and the duration are doubles, and comparing doubles for equality usually needs care. Here I compute both sides with the same functions, StoreValues::HeadDate and StoreValues::Duration, from the same received texts, so a repeated recording gives the same value as the first time. A tolerance would only make the rule harder to explain. If the user has since changed the project number of a stored series, it no longer matches and no warning appears, which I accept for a hint.

The obvious place for the lookup is inside StoreSeries, just before the header insert. I decide against it, because by then earlier series of the same transfer are already committed. Two alike series within one transfer would make the second one look like a repetition, although the job database held neither of them before. Asking for all series before the first one is stored gives exactly the meaning I want, and it also keeps the lookups out of the series transactions.

The lookup must not make storing more fragile. A series with a malformed date throws EConvertError from HeadDate, and the engine may refuse the query with EDbError. Both derive from EAppError, so I catch that type per series and leave its entry at false. The storing loop then meets the same bad text and handles the series through its existing catch block, with the rescue file and the failed icon. I do not call CheckAbort during the lookups, so a cancel is still noticed where it is noticed today.

I place the call at the start of the outer try block, ahead of the loop. Anything unexpected that escapes the per-series catch is then kept in failure like any other early end, and SetModified and RebuildTree still run before it is rethrown. The lookups use the same command object as the storing. That is safe because StoreSeries clears the parameters and sets its own statement text before it runs anything.

A series enters the new list only after transaction->Commit() has returned, next to the assignment of lastKey. A series that was present before but fails to store this time is therefore not named as repeated. It appears among the failed ones, where its rescue file matters more. Both lists need the same comma-separated numbering from 1, so I move those three lines into one small helper and use it in both places.

Take a transfer of three series that is received twice into the same job database. On the second run the present lines give three lines "Adatok tárolása (blokk 1)" to "(blokk 3)" with the done icon and no further remark. With the new lines the three lookups each find a row, the list becomes "1, 2, 3", and one more line follows: "  FIGYELEM! az [1, 2, 3] mérési sor(ok) már az átvitel előtt is szerepelt(ek) az adatbankban." On the first run the list stays empty and the log is the same as now.

If series 2 fails during that second run, failedSeriesList is "2" as before and the new list is "1, 3". The new line comes before the "VIGYÁZAT!" lines, so the more serious message stays at the end of the log. It gets the liWarning icon and not the failed one, because nothing went wrong. The flag storeIncomplete_ is not touched. When a failure ends the whole operation, the rethrow comes first and the warning is not written, just as the summary of failed series is not written then.

The price is one query per series before storing begins. The headers table has one row per series, so it is probably small next to the table of samples, and I do not expect the extra time to be noticeable. Callers such as the command-line tool and the transfer window need no changes, since the warning goes through the status operations they already provide.

A test should store one transfer twice into the same database and check that the warning is absent the first time, names every series the second time, and leaves StoreIncomplete() false with all rows stored. A second test should store a transfer with two identical series into an empty database and expect no warning. A third should repeat a transfer in which one series has become unreadable, and check that this series is named only as failed while the others are named as repeated.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 using TextConversions::DecimalOf;
 using TextConversions::IntegerOf;
@@ -19,6 +20,7 @@
 namespace {
 constexpr TXxLineIcon kIconDone = TXxLineIcon::liDone;
 constexpr TXxLineIcon kIconFailed = TXxLineIcon::liStepFailed;
+constexpr TXxLineIcon kIconWarning = TXxLineIcon::liWarning;
 
 QString Received(const QByteArray& bytes) { return DecodeWin1250(bytes); }
 QString Received(char c) { return DecodeWin1250(QByteArray(1, c)); }
@@ -85,6 +87,49 @@
 TTransferStore::TTransferStore(TStoreTarget& target) : activeTarget_([&target] { return &target; }) {}
 
 namespace {
+// Counts the stored series with the test kind, start, actual duration and project number of a
+// received one. The ident lines are left out: they belong to the transfer, not to the series.
+const QString kStoredSeriesLookup =
+    QStringLiteral("select count(*) from headers, prufParams where headers.param_id=prufParams.param_id "
+                   "and prufParams.m_param_id=:m_param_id and prufParams.g_param_id=:g_param_id "
+                   "and headers.head_date=:date and headers.time_ist=:time_ist "
+                   "and headers.project_number=:project_number");
+
+// Adds the number of the series at `index`, counted from 1, to a list for the transfer log.
+void AppendSeriesNumber(QString& list, qsizetype index) {
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += QString::number(index + 1);
+}
+
+// Whether the job database holds a series like `t`. The start and the duration are computed as
+// for the headers row, so that the same received texts give equal values.
+bool IsStored(DbCommand& command, const TXxTable& t) {
+    command.Params().Clear();
+    command.SetText(kStoredSeriesLookup);
+    command.SetParam(QStringLiteral("m_param_id"), Received(t.MasTP));
+    command.SetParam(QStringLiteral("g_param_id"), Received(t.GasTP));
+    command.SetParam(QStringLiteral("date"), StoreValues::HeadDate(t));
+    command.SetParam(QStringLiteral("time_ist"),
+                     StoreValues::Duration(t.TimeIstHours, t.TimeIstMinutes, t.TimeIstSeconds));
+    command.SetParam(QStringLiteral("project_number"), Received(t.ProjectNumber));
+    return command.ExecuteScalar().toLongLong() > 0;
+}
+
+// For each series, whether the job database held it before this transfer. To be asked before
+// the first series is stored: two alike series of one transfer are no repetition.
+std::vector<bool> SeriesStoredBefore(DbCommand& command, const TXxInformation& information) {
+    std::vector<bool> stored(size_t(information.TableCount()), false);
+    for (qsizetype i = 0; i < information.TableCount(); ++i) {
+        try {
+            stored[size_t(i)] = IsStored(command, information.Tables(i));
+        } catch (const EAppError&) {
+            // Only the warning is lost; storing the series reports what is wrong with it.
+        }
+    }
+    return stored;
+}
+
 // Steps 5 to 10 of one series inside its transaction; returns the new header key.
 QString StoreSeries(TStoreStatus& status, DbCommand& command, const TXxInformation& information, TXxTable& t) {
     command.Params().Clear();
@@ -176,6 +221,7 @@
 void TTransferStore::StoreTransfer(TStoreStatus& status, TXxInformation& information) {
     ClearStoreIncomplete();
     QString failedSeriesList;
+    QString repeatedSeriesList;
     TStoreTarget* target = activeTarget_ ? activeTarget_() : nullptr;
     if (!target)
         throw EAppError(QStringLiteral("Nincs megnyitott adatbank."));
@@ -188,6 +234,7 @@
     // series committed until then are offered for saving and shown in the tree.
     std::exception_ptr failure;
     try {
+        const std::vector<bool> storedBefore = SeriesStoredBefore(command, information);
         for (qsizetype i = 0; i < information.TableCount(); ++i) {
             std::optional<DbTransaction> transaction;
             try {
@@ -197,6 +244,8 @@
                 transaction->Commit();
                 // Only a committed series is remembered for the tree.
                 lastKey = key;
+                if (storedBefore[size_t(i)])
+                    AppendSeriesNumber(repeatedSeriesList, i);
                 status.SetProgress(100);
                 status.SetLineIcon(kIconDone);
             } catch (...) {
@@ -205,9 +254,7 @@
                 status.SetLineIcon(kIconFailed);
                 RescueSeries(status, information, i, rescueFolder);
                 storeIncomplete_.store(true);
-                if (!failedSeriesList.isEmpty())
-                    failedSeriesList += QStringLiteral(", ");
-                failedSeriesList += QString::number(i + 1);
+                AppendSeriesNumber(failedSeriesList, i);
                 try {
                     if (transaction && transaction->Active() && connection.InTransaction())
                         transaction->Rollback();
@@ -227,6 +274,13 @@
     if (failure)
         std::rethrow_exception(failure);
 
+    // Information only: the repeated series are stored and the transfer counts as complete.
+    if (!repeatedSeriesList.isEmpty()) {
+        status.AddLogLine(QStringLiteral("  FIGYELEM! az [%1] mérési sor(ok) már az átvitel előtt is "
+                                         "szerepelt(ek) az adatbankban.")
+                              .arg(repeatedSeriesList));
+        status.SetLineIcon(kIconWarning);
+    }
     if (StoreIncomplete()) {
         status.AddLogLine(QStringLiteral("  VIGYÁZAT! egyes adatokat nem lehetett menteni."));
         status.SetLineIcon(kIconFailed);
